In the hi/lo graph, a series whose most recent value lies outside the plot loses its current-value dot without a trace. The bar is still there, but the user cannot tell whether the latest reading is above the top or below the bottom of the plot, and this is exactly when a drive parameter deserves attention. Whenever the bar is drawn and the latest value is off the plot, the column should show at which edge the value left, in the pane's line colour and no wider than the dot. Values that get the dot today must look as they do now.

DrawCurrentValueMarker turns the series' most recent value into a Y position and then asks one question: does y lie strictly between plot.top - ctx.yPixel and plot.Bottom + ctx.yPixel? If so, it draws a rule across the bar and a filled dot on the bar's centre. If not, it returns and draws nothing. That single return covers three different situations: a value above the plot, a value below it, and a y that is not a number. The first two carry information the user wants, and the function already has that information in y when it drops it.

The missing dot is ambiguous. The comment above the function says the marker is drawn only while the bar is, so a bar without a dot means that the latest value is somewhere outside, but not on which side. I want the mark to answer that. A small filled arrowhead does so: its tip sits on the edge the value lies beyond, and its rows widen into the plot. It goes on the bar's centre line, where the eye already looks for the dot, and uses pane.LineColor() as the dot does.

The obvious alternative is to clamp y to the edge and draw the usual rule and dot there. I reject it because that picture would be the same as for a value lying exactly on the edge, so it would report a wrong reading. The other marker shape must be distinguishable at a glance, and it must not include the rule, because the rule stands for the value's height and an off-plot value has no height inside the plot. Printing the number as text would need room that a narrow bar may not have.

For the drawing itself I use one SafeFilledBox of zero height per pixel row. The canvas rules say that a box covers both corners while a line leaves out its last pixel, so a box from centre - reach to centre + reach is symmetric without a correction on the right side. A filled box also takes its colour as an argument, so the arrowhead does not touch the canvas' fill style or fill colour. The dot has a radius of two pixels, and I want the arrowhead to end at the same width, so both should take that 2 from one constant; the radius passed to SafeCircle keeps its value.

Take a plot with top 600 and Bottom 3600, pixel sizes of 15, xAxisH 3600, yFactor 10 and a gain of 1. A latest value of 320 gives y = 400, which is not above 585, so today nothing is drawn. With the change, and a bar centre at 1500, there are three rows: at 600 from 1500 to 1500, at 615 from 1485 to 1515, and at 630 from 1470 to 1530. A latest value of -5 gives y = 3650, beyond 3615, and the rows lie at 3600, 3585 and 3570 instead, pointing down. A value of 301 gives y = 590, still less than one pixel outside, and keeps its rule and dot at 590.

The boundaries have to meet exactly. The present test is strict on both sides, so the off-plot tests must be y <= plot.top - ctx.yPixel and y >= plot.Bottom + ctx.yPixel; then no number gets both marks or neither. A y that is not a number fails both comparisons and must still end at the existing return, so I keep that condition as it stands and put the new case before it. An infinite y does get the arrowhead, which is right, since only the edge and the centre enter the coordinates.

A test should pin one value above, one below, one exactly a pixel outside and one just inside that limit, checking that each column shows a dot or an arrowhead and never both. The signature of DrawHiLoGraph stays, so the call in GraphPane needs nothing. The pane also has a ShowCurrent setting, whose own mark is probably drawn elsewhere; whether it overlaps the arrowhead at the edge still has to be checked. The comments that mention only the dot need to name the arrowhead too.

@@ -1,5 +1,6 @@
 // The hi/lo/current graph: per visible series a bar from the lowest to the highest value inside
-// the time window, with a dot at its most recent value.
+// the time window, with a dot at its most recent value, or an arrowhead at the plot's edge while
+// that value lies outside the plot.
 #include "graph/data/gdSeries.h"
 #include "graph/pane/ColumnGraph.h"
 #include "graph/pane/GraphDrawing.h"
@@ -9,17 +10,42 @@
 namespace quendrel {
 namespace {
 
-// Drawn only while the bar is; a value less than one pixel outside the plot still gets it.
+// How far the mark of the most recent value reaches to either side of the bar's centre, in pixels.
+constexpr int kMarkReach = 2;
+
+// Stands in for the dot while the most recent value lies outside the plot: a filled arrowhead
+// with its tip on the edge the value lies beyond, widening into the plot to the dot's width. It
+// has no rule across the bar, which would claim a height the value does not have.
+void DrawOffPlotMarker(const GraphPane& pane, Canvas& canvas, const GraphContext& ctx,
+                       const ColumnSlot& slot, bool above) {
+  const GraphRect& plot = ctx.Virtual;
+  const double tipY = above ? plot.top : plot.Bottom;
+  const double rowStep = above ? ctx.yPixel : -ctx.yPixel;
+  const double centre = slot.Centre();
+  const Color line = pane.LineColor();
+  for (int row = 0; row <= kMarkReach; ++row) {
+    const double rowY = tipY + row * rowStep;
+    const double reach = row * ctx.xPixel;
+    SafeFilledBox(canvas, centre - reach, rowY, centre + reach, rowY, line);
+  }
+}
+
+// Drawn only while the bar is; a value less than one pixel outside the plot still gets the dot,
+// one further out gets the arrowhead.
 void DrawCurrentValueMarker(const GraphPane& pane, Canvas& canvas, const GraphContext& ctx,
                             const ColumnSeries& column) {
   const GraphRect& plot = ctx.Virtual;
   const double y = ValueY(ctx, column.Series.MostRecentValue(), column.Series.Gain());
+  const bool above = y <= plot.top - ctx.yPixel;
+  const bool below = y >= plot.Bottom + ctx.yPixel;
+  if (above || below) DrawOffPlotMarker(pane, canvas, ctx, column.Slot, above);
+  // A result that is not a number lies beyond neither edge and gets no mark at all.
   if (!(plot.top - ctx.yPixel < y && y < plot.Bottom + ctx.yPixel)) return;
   const Color line = pane.LineColor();
   SafeLine(canvas, column.Slot.BarLeft(), y, column.Slot.BarRight(), y, line);
   canvas.SetFillStyle(vbFSSolid);
   canvas.SetFillColor(line);
-  SafeCircle(canvas, column.Slot.Centre(), y, 2.0 * ctx.xPixel, line);
+  SafeCircle(canvas, column.Slot.Centre(), y, kMarkReach * ctx.xPixel, line);
 }
 
 void DrawHiLoBar(const GraphPane& pane, Canvas& canvas, const GraphContext& ctx,
